The tests of watching leave part of the ReceptionMonitor contract unchecked. A watcher is promised datagrams in the order of arrival, none of them twice, with accepted and refused ones side by side, and room for new ones once the kept ones are taken. A mistake there would show a user doubled, shuffled or missing rows. Please pin this down, both through the listener and directly on ReceptionRecord, including that an accepted datagram is wanted only while someone watches, and that the count of missed ones survives a take. The program itself stays as it is.

The watch has a small but exact contract. ReceptionMonitor says that TakeWatched returns datagrams in the order of arrival, that none of them comes twice, and that MissedByWatch counts from the last call of SetWatching. ReceptionRecord adds that kMostWatched datagrams are kept between two calls of TakeWatched, so each call has to make room again. I want the tests to hold these promises, because whoever shows a live list of datagrams relies on them.

The flood test comes close but stops early. It checks that 10 datagrams are missed, takes the watched ones once, compares their number with ReceptionRecord::kMostWatched, and then calls SetWatching(true) again. Nothing is noted or taken between that take and the restart. If TakeWatched returned a copy and left the stored datagrams in place, the size check would still pass, and the restart might well hide the leftover.

With the real values, the loop notes 5,010 accepted datagrams, of which 5,000 are kept and 10 are missed. Under the present lines that is the end of the story. Under the new lines a second take must be empty. One more accepted datagram, from the peer built from 2, must then come back alone with the sender 0.0.0.2, while MissedByWatch still reads 10. A record that never freed its room would drop this datagram and count 11, and a record that reset the count on each take would read 0. Both mistakes now fail a check.

The listener test has a related weakness. It reads seen[0] right after Watched(2) without checking the size, so a run in which a trap fails to arrive would index past the end instead of failing cleanly. I assert that exactly two datagrams have come, which also catches a trap that is reported twice in the same take. After the last check of seen[1] the test turns watching off at once. Before that, I take once more and expect nothing, and I expect no missed datagrams. Doing it while watching is still on matters, because an empty result afterwards could also come from the switch itself.

Order and mixture are better tested on ReceptionRecord directly than through the listener. Sending refused datagrams in the middle of the listener test would disturb its later expectation that nothing is refused, and real senders make the order harder to control. A direct test notes an accepted, a refused and another accepted datagram from the peers 1, 2 and 3. It expects the senders 0.0.0.1, 0.0.0.2 and 0.0.0.3 with the same outcomes in the same order. Of these three, Refused must hold just the second, since an accepted datagram does not belong there even while someone watches.

The same test covers Wants, which decides whether Note is to hear of a datagram at all. Its condition is true for any outcome but kAccepted, and for kAccepted while watching_ is set. So I expect false for kAccepted on a fresh record, true for kNotSnmp on the same record, true for kAccepted after SetWatching(true), and false for it again after SetWatching(false). With watching off, a malformed datagram from peer 4 must still become the front of Refused, which lists the newest first, and must not reach TakeWatched.

The hint function in the direct test returns a fixed sentence, and I compare it on the refused datagram in the watched list. DescribeDatagram falls back on the octets only where the given hint is empty, so a non-empty one should come through unchanged. I leave two things alone. I do not assert what becomes of datagrams that are still untaken when watching is switched off, because the interface does not say. I also do not compare arrival times, since the peers already identify each datagram and give the order.

Four datagrams are far below kMostDetailsInSecond, which is 1,000, so sampling cannot make the direct test depend on timing. In the flood test the additional datagram is accepted, as are those that the existing loop notes, so the limit on refused ones does not touch it either. The comment at the top counts the tests that call DescribeDatagram and ReceptionRecord directly, and that count has to become three. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -3,7 +3,7 @@
  * refused datagrams with a hint and whatever could be read of them, and a watch that also records
  * accepted datagrams. It also covers DescribeDatagram's hints for foreign or cut datagrams and the
  * limits that keep a flood in bounded memory. The listener tests send real datagrams through
- * ListenerTest; the last two tests call DescribeDatagram and ReceptionRecord directly.
+ * ListenerTest; the last three tests call DescribeDatagram and ReceptionRecord directly.
  */
 #include "snmp/reception_record.h"
 
@@ -95,6 +95,7 @@
   Listener().SetWatching(true);
   send();
   const auto seen = Watched(2);
+  ASSERT_EQ(seen.size(), 2U);
   EXPECT_EQ(seen[0].version, 1);
   EXPECT_EQ(seen[0].community, "c");
   EXPECT_EQ(seen[0].notification, "1.3.6.1.4.1.9.0.5");
@@ -104,6 +105,9 @@
   EXPECT_EQ(seen[1].level, SecurityLevel::kAuthPriv);
   EXPECT_EQ(seen[1].engine, "\x80\0\0\0\1\2\3\4"s);
   EXPECT_EQ(seen[1].notification, "1.3.6.1.6.3.1.1.5.4");
+  // Both have been taken, so neither comes again, although watching is still on.
+  EXPECT_THAT(Listener().TakeWatched(), testing::IsEmpty());
+  EXPECT_EQ(Listener().MissedByWatch(), 0U);
   Listener().SetWatching(false);
   // With watching off, the same two traps still arrive, four in all, but none is watched or
   // refused.
@@ -150,6 +154,38 @@
   EXPECT_EQ(hint("\x30\0"s, Outcome::kMalformed), "It names no version.");
 }
 
+TEST(ReceptionRecord, AWatchKeepsAcceptedAndRefusedOnesInTheOrderOfArrival) {
+  ReceptionRecord record;
+  const std::string bytes = "x";
+  const auto note = [&](std::uint32_t address, Outcome outcome) {
+    record.Note({ber::BytesOf(bytes), PeerOf(address, 162)}, outcome,
+                [] { return "It is a test."s; }, nullptr);
+  };
+  // Refused datagrams are always wanted, accepted ones only while someone watches.
+  EXPECT_TRUE(record.Wants(Outcome::kNotSnmp));
+  EXPECT_FALSE(record.Wants(Outcome::kAccepted));
+  record.SetWatching(true);
+  EXPECT_TRUE(record.Wants(Outcome::kAccepted));
+  const Outcome sent[] = {Outcome::kAccepted, Outcome::kNotSnmp, Outcome::kAccepted};
+  for (std::uint32_t i = 0; i < 3; ++i) note(i + 1, sent[i]);
+  const auto watched = record.TakeWatched();
+  ASSERT_EQ(watched.size(), 3U);
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    EXPECT_EQ(watched[i].sender, "0.0.0." + std::to_string(i + 1));
+    EXPECT_EQ(watched[i].outcome, sent[i]);
+  }
+  EXPECT_EQ(watched[1].hint, "It is a test.");
+  ASSERT_EQ(record.Refused().size(), 1U);
+  EXPECT_EQ(record.Refused().front().sender, "0.0.0.2");
+  // With watching off, a refused datagram is still remembered, but not for the watch.
+  record.SetWatching(false);
+  EXPECT_FALSE(record.Wants(Outcome::kAccepted));
+  note(4, Outcome::kMalformed);
+  ASSERT_EQ(record.Refused().size(), 2U);
+  EXPECT_EQ(record.Refused().front().sender, "0.0.0.4");
+  EXPECT_THAT(record.TakeWatched(), testing::IsEmpty());
+}
+
 TEST(ReceptionRecord, AFloodIsRememberedInSamplesAndInBoundedMemory) {
   ReceptionRecord record;
   const auto noHint = [] { return std::string(); };
@@ -171,6 +207,13 @@
   EXPECT_EQ(record.MissedByWatch(), 10U);
   const auto watched = record.TakeWatched();
   EXPECT_EQ(watched.size(), ReceptionRecord::kMostWatched);
+  // Taking them makes room for new ones, and leaves the missed count as it was.
+  EXPECT_THAT(record.TakeWatched(), testing::IsEmpty());
+  record.Note({ber::BytesOf(bytes), PeerOf(2, 1)}, Outcome::kAccepted, noHint, nullptr);
+  const auto later = record.TakeWatched();
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_EQ(later[0].sender, "0.0.0.2");
+  EXPECT_EQ(record.MissedByWatch(), 10U);
   record.SetWatching(true);
   // Turning watching on again resets the missed count.
   EXPECT_EQ(record.MissedByWatch(), 0U);
